An expression change closes a client's eyes for a tenth of a second, and anything that happens to the face during that blink goes wrong. A later `ChangeExpression` can be ignored or shown too late, and a happy or sad mouth, a random face or a copied one loses its expression when the eyes open. A body hidden during the blink comes back with its eyes closed and the new expression lost.

The eyes should open on the latest expression asked for, and a body shown again should have open eyes and that expression. Otherwise players read the wrong mood.

`ChangeExpression` compares the requested mouth with `m_mouthExpresion` and, on a visible body, starts `ChangeExpressionRoutine`. The routine sets `m_blink`, pushes the face, waits 0.1 seconds, and only then stores the new mouth and eyebrows. During the wait, the sole record of where the face is heading is the routine's own parameters. No other method can read or change them, and this is the cause of every problem here.

The clearest failure is a quick return to the expression already shown. Take a neutral face with mouth 0. `ChangeExpression(2, 2)` closes the eyes, and `ChangeExpression(0, 0)` arrives before the 0.1 seconds are over. `m_mouthExpresion` is still 0, so the second call returns at the comparison. The routine then wakes and stores mouth 2 and eyebrows 2, although the last request was for a neutral face.

If the second request is for a third mouth instead, say 3, the comparison lets it through and a second routine starts. The first routine wakes, opens the eyes and shows mouth 2, and the second replaces it with 3 a little later. The final state is right, but the face flashes an expression nobody wants any more.

The direct setters have the same weakness. `MouthExpressionHappy` writes 4 and pushes it, but a routine that is still waiting overwrites the 4 with its own parameter. `RandomizeCharacter` resets mouth and eyebrow expression to 0 precisely so that a new face does not inherit a mood, and a waiting routine brings the old mood back. `CreateCharacterFrom` loses the copied expression in the same way. In the game, `InputManager` drives `ChangeExpression` and `People` calls the happy and sad setters, so a quick decision can probably put these calls within one blink.

Hiding the body is the worst case, because it does not correct itself. Switching an object off stops the routines of its components, so the lines after `co_await` never run. `m_blink` stays true and the requested expression disappears with the routine. When the body is shown again, `OnEnable` pushes the fields as they stand, which means closed eyes and the old mouth.

The simplest idea is to store the new expression before the wait. That would make the comparison correct, but the mouth would then change in the push that closes the eyes, and the existing comment says the face should change in the push that opens them. It would also change what `m_mouthExpresion` holds during a blink, and that field is public. I keep the fields meaning what the face shows now.

Another idea is to stop the waiting routine and start a new one for each request. If a caller repeats its request every frame, each call would restart the wait and the eyes would never open. Redirecting the blink that is already running avoids this: the eyes open 0.1 seconds after the first request, on whatever was asked for last. It also means that a redirected blink does not trigger a second bounce.

So I need a record of the pending expression that the other methods can reach. A member of the class would be the usual place, but this state concerns only the implementation and lasts a tenth of a second, so I keep it local to this source file and leave the class declaration alone. It is a map from the face to its target mouth, target eyebrows and the `RoutineHandle` of the blink. The price is at most a few lookups in each of the methods that touch the expression, which is negligible.

A map keyed by address needs care with lifetimes. The destructor has to erase the entry, or a later face allocated at the same address would inherit a stale change. The map itself is allocated once and never destroyed, because a face that is destroyed during program exit would otherwise erase from a dead container. I do not let the coroutine frame clean up through a local object's destructor, since the frame may be destroyed after the component it would write to.

The routine registers its target in its first step, which runs inside `StartRoutine`, and `ChangeExpression` then adds the returned handle. The entry therefore exists before any other call can arrive, and a refused routine leaves none behind. When the wait ends, the routine takes the target from the map rather than from its parameters, stores it, clears `m_blink` and pushes. In the first example, the second call changes the target from 2, 2 to 0, 0, and the eyes open on the neutral face.

The handle distinguishes a blink that is still running from one that was stopped. `OnEnable` finishes the change only if its routine no longer runs, so enabling the component during a live blink does not cut the blink short. If a neutral face is hidden during `ChangeExpression(2, 2)`, it now comes back with mouth 2, eyebrows 2 and open eyes. This happens before the check of `m_renderer_body`, because the fields should be right even when there is nothing to push to yet. `ChangeExpression` does the same before its comparison, so a request made while the body is hidden is compared with the expression the face was heading for.

The setters write both the fields and the pending target, if there is one. `RandomizeCharacter` and `CreateCharacterFrom` replace mouth and eyebrows together and leave the blink running, which fits the documented promise that a random face keeps its blink state. The happy and sad setters replace only the mouth, so eyebrows that were already on their way still arrive. That gives the same result as calling the setter just after the blink has ended. The random draws keep their order and bounds, so a seeded run gives the same faces.

One detail is a repeated mouth with different eyebrows during a blink, such as `ChangeExpression(2, 2)` followed by `ChangeExpression(2, 0)`. Today both routines run and the eyebrows end at 0. Taking the latest request whole keeps that result. Once the blink is over, the second call still does nothing, because the mouth is already 2.

Tests should pin down the return to mouth 0 within one blink, and a third mouth that appears without the second one showing first. They should also call `MouthExpressionSad` and `RandomizeCharacter` during the wait, then let 0.1 seconds pass and check that the eyes are open and the mouth is 3 or 0 respectively. A last test should hide the body during the blink, show it again, and check both the fields and the pushed block. An ordinary, undisturbed change needs a check too: closed eyes and the old mouth during the wait, then open eyes and the new mouth.

@@ -16,6 +16,8 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
 
+#include <unordered_map>
+
 using namespace engine;
 
 namespace {
@@ -29,16 +31,71 @@
 void SetColorAt(MaterialPropertyBlock& b, const char* name, const std::vector<Color>& table, int index) {
     if (const Color* c = At(table, index)) b.SetColor(name, *c);
 }
+
+// An expression change whose blink has begun and not ended: what the face shows once the eyes open.
+struct PendingExpression {
+    int mouth = 0;
+    int eyebrows = 0;
+    RoutineHandle routine; // the blink; no longer running when the body was hidden during it
+};
+using PendingExpressions = std::unordered_map<const Character_PropertyBlock*, PendingExpression>;
+
+// The changes under way, at most one per face. The map is never destroyed, because a face that goes
+// away during program exit still takes its entry out.
+PendingExpressions& Pending() {
+    static PendingExpressions& changes = *new PendingExpressions;
+    return changes;
+}
+
+PendingExpression* FindPending(const Character_PropertyBlock& face) {
+    auto it = Pending().find(&face);
+    return it == Pending().end() ? nullptr : &it->second;
+}
+
+// The setters change the face now and also what a running blink opens on, so that the blink does not
+// bring an older expression back.
+void SetMouth(Character_PropertyBlock& face, int mouth) {
+    face.m_mouthExpresion = mouth;
+    if (PendingExpression* pending = FindPending(face)) pending->mouth = mouth;
+}
+void SetExpression(Character_PropertyBlock& face, int mouth, int eyebrows) {
+    SetMouth(face, mouth);
+    face.m_eyebrowExpression = eyebrows;
+    if (PendingExpression* pending = FindPending(face)) pending->eyebrows = eyebrows;
+}
+
+// Stores the pending expression and opens the eyes; the push is left to the caller.
+void FinishPending(Character_PropertyBlock& face) {
+    const PendingExpression* pending = FindPending(face);
+    if (!pending) return;
+    face.m_mouthExpresion = pending->mouth;
+    face.m_eyebrowExpression = pending->eyebrows;
+    face.m_blink = false;
+    Pending().erase(&face);
+}
+
+// Hiding the body stops the blink before it can open the eyes; this does the rest of its work.
+// Returns whether there was such a change.
+bool FinishStopped(Character_PropertyBlock& face) {
+    const PendingExpression* pending = FindPending(face);
+    if (!pending || pending->routine.IsRunning()) return false;
+    FinishPending(face);
+    return true;
+}
 } // namespace
 
 Character_PropertyBlock::Character_PropertyBlock()
     : m_properties(std::make_unique<MaterialPropertyBlock>()) {}
 // Defined here because the header only forward-declares `MaterialPropertyBlock`, and `unique_ptr`
-// needs the complete type to delete it.
-Character_PropertyBlock::~Character_PropertyBlock() = default;
+// needs the complete type to delete it. A later face at the same address must not find this one's
+// pending expression.
+Character_PropertyBlock::~Character_PropertyBlock() {
+    Pending().erase(this);
+}
 
 // Without a body renderer the component is not wired yet, so the push is left to a later call.
 void Character_PropertyBlock::OnEnable() {
+    FinishStopped(*this);
     if (m_renderer_body) UpdatePropertyBlocks();
 }
 
@@ -97,10 +154,9 @@
     m_hairColor = Random::Int(0, 12);
     m_eyeShape = Random::Int(0, 4);
     // Mouth and eyebrow expression go back to neutral, so a new face doesn't inherit the mood of
-    // the last one.
-    m_mouthExpresion = 0;
+    // the last one, not even from a blink that is still running.
+    SetExpression(*this, 0, 0);
     m_eyebrowType = Random::Int(0, 4);
-    m_eyebrowExpression = 0;
     m_noseStyle = Random::Int(0, 3);
     m_hairStyle = Random::Int(0, static_cast<int>(m_renderer_hair.size()) - 1);
     UpdatePropertyBlocks();
@@ -112,9 +168,8 @@
     m_eyeColor = p->m_eyeColor;
     m_hairColor = p->m_hairColor;
     m_eyeShape = p->m_eyeShape;
-    m_mouthExpresion = p->m_mouthExpresion;
+    SetExpression(*this, p->m_mouthExpresion, p->m_eyebrowExpression);
     m_eyebrowType = p->m_eyebrowType;
-    m_eyebrowExpression = p->m_eyebrowExpression;
     m_noseStyle = p->m_noseStyle;
     // A source without hair gives hair style 0 here, so the copy does not carry over a negative
     // style.
@@ -123,6 +178,14 @@
 }
 
 void Character_PropertyBlock::ChangeExpression(int mouthExpression, int eyebrowExpression) {
+    if (FinishStopped(*this)) UpdatePropertyBlocks();
+    if (PendingExpression* pending = FindPending(*this)) {
+        // The eyes are closed already, so they open on this expression instead. Restarting the blink
+        // would keep them closed for as long as a caller repeats its request.
+        pending->mouth = mouthExpression;
+        pending->eyebrows = eyebrowExpression;
+        return;
+    }
     // The eyebrows follow the mouth; an unchanged mouth changes nothing.
     if (mouthExpression == m_mouthExpresion) return;
     if (!gameObject()->activeInHierarchy()) {
@@ -132,11 +195,14 @@
         UpdatePropertyBlocks();
         return;
     }
-    StartRoutine(ChangeExpressionRoutine(mouthExpression, eyebrowExpression),
-                 "Character_PropertyBlock.ChangeExpression");
+    RoutineHandle routine = StartRoutine(ChangeExpressionRoutine(mouthExpression, eyebrowExpression),
+                                         "Character_PropertyBlock.ChangeExpression");
+    // The first step has run inside `StartRoutine` and made the entry.
+    if (PendingExpression* pending = FindPending(*this)) pending->routine = routine;
 }
 
 Routine Character_PropertyBlock::ChangeExpressionRoutine(int mouthExpression, int eyebrowExpression) {
+    Pending()[this] = PendingExpression{mouthExpression, eyebrowExpression, {}};
     // The animator sits on the body, one level above the object with the face. Without a parent or
     // animator the bounce is skipped and the blink still plays.
     if (GameObject* parent = gameObject()->parent())
@@ -145,20 +211,19 @@
     UpdatePropertyBlocks();
     co_await WaitSeconds(0.1);
     // The new expression is stored only after the wait, so the face changes in the same push that
-    // opens the eyes again.
-    m_blink = false;
-    m_mouthExpresion = mouthExpression;
-    m_eyebrowExpression = eyebrowExpression;
-    UpdatePropertyBlocks();
-}
-
-// Sets the mouth at once, with no bounce or blink, and leaves the eyebrows as they are.
+    // opens the eyes again. It may differ from the parameters: calls during the wait replace it.
+    FinishPending(*this);
+    UpdatePropertyBlocks();
+}
+
+// Sets the mouth at once, with no bounce or blink of its own, and leaves the eyebrows as they are. A
+// blink already running keeps this mouth and still brings its own eyebrows.
 void Character_PropertyBlock::MouthExpressionHappy() {
-    m_mouthExpresion = 4;
+    SetMouth(*this, 4);
     UpdatePropertyBlocks();
 }
 
 void Character_PropertyBlock::MouthExpressionSad() {
-    m_mouthExpresion = 3;
-    UpdatePropertyBlocks();
-}
+    SetMouth(*this, 3);
+    UpdatePropertyBlocks();
+}
